The import window's tests feed it only one well-formed, semicolon-separated UTF-8 file, and for the accepted rows they check only the count. Other files users bring go untested: a UTF-8 file with a BOM, a Windows-1252 one, comma separators, CRLF line ends, and files that cannot be read. Rows spanning two lines, blank rows, repeated rows, short rows and over-long names are missing too, as is sending the required name to no field. Please cover these cases and check the file lines of accepted and refused rows, because users correct their spreadsheets by those line numbers. Keep every existing check.

The helper `leer` takes a `QString`, always encodes it with `toUtf8()`, always writes it to `terceros.csv` and then requires `ventana.leer()` to succeed. No test that goes through it can hand the window a file in another encoding, a file with another extension or a file that must be refused. That is the first thing to open up, because the reader promises much more than this one form.

The promises are written down in the reader's header. A CSV is taken as UTF-8, with a leading BOM skipped, when its bytes are valid UTF-8, and as Windows-1252 otherwise. The separator is whichever of ";" and "," is more frequent in the first line, and lines may end in "\r\n", "\n" or "\r". An unclosed quote, or an extension other than `.csv` and `.xlsx`, makes the read fail. These are the ordinary differences between exports from different programs, so the window should be tested against them.

The second weakness is in how rows are checked. In `comprobarEImportar`, the accepted rows are checked by `aceptadas.size()` being 3. A validation that accepted three rows but attached wrong line numbers to them would still pass that comparison. The refusal text pins "Línea 4" and "Línea 5", but the file there has one record per line, so a record counter and a line counter agree.

I split the writing from the reading. `escribir` takes a file name and raw bytes and returns the path, or an empty string when the file could not be opened or fully written. `leerBytes` writes `terceros.csv` through it and loads the file, and `leer` becomes a one-line call that encodes its text as UTF-8. The existing callers of `leer` keep their form and still give the window the same bytes.

I considered calling `textoFicheroCsv` and `leerCsv` directly from here. That would test the reader alone, whereas this file is about the window: the combos filled from the header, the check, the question and the stored rows. Going through `campoFichero()` and `leer()` shows that the decoding reaches the mapping and the table. I also leave `.xlsx` out, since building a zip archive by hand in this file would cost more than it proves.

For the accepted forms, a data-driven test suits best, because every variant must end in the same result. The base text has a header and two rows, and each variant changes only its bytes. For the Windows-1252 one, `toLatin1()` is enough, because the accented letters used have the same bytes in both encodings. The byte for "ó" in "Población", 0xF3, is followed by "n", so the file is not valid UTF-8 and the fallback has to be used.

Take that variant through the old and new helpers. With the present `leer`, "Población" is always written with the two bytes 0xC3 0xB3, so the fallback never runs. With `leerBytes`, the file holds 0xF3, the third combo must still give "poblacion", and the row with CIF B555 must be stored with the town "Alcalá". A wrong decoding would show up in the combo or in the stored text.

This test also covers an import with nothing refused. `importar` asks only when some rows are refused, and I script no answer. `MensajesGrabados` fails the running test when a question arrives without one, so an unneeded question cannot slip through. The information notice must be exactly "Se han importado 2 filas.", which is the wording already expected for three rows with the other number.

For files that must be refused, I use an unclosed quote, a `.txt` extension and a path that does not exist. In each case `leer()` must return false and the recorder must hold exactly one message. The window's contract says that the failure is told to the user but does not give the wording, so I compare neither the text nor the kind of message. That keeps the test on what is promised.

The row test needs a file where lines and records diverge. A quoted note with a line break makes the first record occupy lines 2 and 3, so the next record starts at line 4. That record lacks a name and has the type "Socio", and must give two reasons. Line 5 holds only separators and must appear in neither list, line 6 repeats the first record, and line 7 has a single cell. The accepted lines must be 2 and 7, and the refused ones 4 and 6. A plain record counter would give the second record line 3 instead.

The repeated row has the same name and the same CIF as the first. The validation refuses a repeat of the table's unique key, and I do not want this test to depend on which columns form that key. An identical pair repeats it in any case. The short row also pins a storage rule: an empty CIF is stored as an empty text and not as NULL, so I check `esNulo` as well as the text.

For the length limit I take the number from the column description in `validacion().columnas` and do not write one here. If the column is widened later, the test follows it. A name of exactly `tamano` characters must be accepted and one of `tamano + 1` refused. I build both from "ñ", which takes two bytes in UTF-8, so a limit measured in bytes by mistake would refuse the first name. Storing the accepted name and reading it back confirms that the database agrees with the description.

The existing tests also gain some precision. `comprobarEImportar` checks accepted lines 2, 3 and 6 and refused lines 4 and 5, next to the size check it already has. After the import, the second check must refuse all five rows. I compare only the number there, since the order adds nothing. At the end of `columnaCambiada`, the name is sent nowhere: `nombre` is required and has no default for third parties, so `comprobar()` must return false, tell the user once and accept no row.

To compare lines, a small template collects the `linea` member of either kind of row into a `QList<int>`, and a failing comparison then points at the line that differs. Where a query is expected to find a row, I check `filas()` before reading row 0, so that a missing row is a failed check and not a read outside the result. The comment at the top of the file has to mention the raw-bytes way in, since `leer` is no longer the only helper that loads a file.

@@ -1,7 +1,9 @@
 /*
  * Tests the third-party import window against a test database and a CSV file kept in a temporary
  * folder. leer writes the text as UTF-8 and loads it through the window's file field, which fills
- * one field combo per column from the header. comprobar validates the rows against that
+ * one field combo per column from the header; leerBytes does the same with bytes in any encoding,
+ * and escribir only writes a file, for those the window must refuse. comprobar validates the rows
+ * against that
  * column-to-field mapping without writing anything, and importar stores the accepted rows, first
  * asking the user whenever some rows were refused. init empties only the tercero table, and
  * contarTerceros counts its rows, returning -1 when the count query fails. Questions are answered
@@ -15,9 +17,11 @@
 #include "UnidadImportarDatos.h"
 #include "UnidadModuloDatos.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +42,20 @@
     void comprobarEImportar();
     void columnaCambiada();
     void soloLectura();
+    void ficherosAdmitidos_data();
+    void ficherosAdmitidos();
+    void ficherosRechazados_data();
+    void ficherosRechazados();
+    void lineasDelFichero();
+    void longitudDelNombre();
 
 private:
     // Writes `texto` as a Windows-1252-free UTF-8 CSV and reads it into `ventana`.
     void leer(TformImportarDatos &ventana, const QString &texto);
+    // Writes `bytes` as they are to the CSV and reads it into `ventana`.
+    void leerBytes(TformImportarDatos &ventana, const QByteArray &bytes);
+    // Writes `bytes` to the file `nombre` of the temporary folder; its path, or "" on failure.
+    QString escribir(const QString &nombre, const QByteArray &bytes);
     // Row count of tercero, or -1 if the query fails, so a failed query never passes as an empty
     // table.
     qint64 contarTerceros();
@@ -59,6 +73,16 @@
                         "Ana;;Socio;Madrid;\n"
                         ";B333;Cliente;;\n"
                         "Luis;B444;Otro;\"Sevilla; centro\";\n"_s;
+
+// The lines in the file of the accepted or of the refused rows, in their order.
+template<typename Fila>
+QList<int> lineas(const std::vector<Fila> &filas)
+{
+    QList<int> salida;
+    for (const Fila &fila : filas)
+        salida.append(fila.linea);
+    return salida;
+}
 
 } // namespace
 
@@ -87,14 +111,26 @@
     mensajes_.reset();
 }
 
-void TstImportarDatos::leer(TformImportarDatos &ventana, const QString &texto)
-{
-    const QString ruta = carpeta_.filePath(u"terceros.csv"_s);
+QString TstImportarDatos::escribir(const QString &nombre, const QByteArray &bytes)
+{
+    const QString ruta = carpeta_.filePath(nombre);
     QFile f(ruta);
     // Truncate makes each call replace any earlier content of the same file path.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
-    f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        return {};
+    return ruta;
+}
+
+void TstImportarDatos::leer(TformImportarDatos &ventana, const QString &texto)
+{
+    leerBytes(ventana, texto.toUtf8());
+}
+
+void TstImportarDatos::leerBytes(TformImportarDatos &ventana, const QByteArray &bytes)
+{
+    const QString ruta = escribir(u"terceros.csv"_s, bytes);
+    QVERIFY(!ruta.isEmpty());
     ventana.campoFichero()->setText(ruta);
     // Reading must succeed before campoColumna has any mapping for the tests to inspect.
     QVERIFY(ventana.leer());
@@ -120,6 +156,9 @@
     QCOMPARE(ventana.campoColumna(4)->currentData().toString(), QString());
 
     QVERIFY(ventana.comprobar());
+    // Each row keeps its line in the file, the header being line 1.
+    QCOMPARE(lineas(ventana.validacion().aceptadas), (QList<int> {2, 3, 6}));
+    QCOMPARE(lineas(ventana.validacion().rechazadas), (QList<int> {4, 5}));
     // Three of the five data rows are accepted; the other two go to the refusal text.
     QCOMPARE(ventana.validacion().aceptadas.size(), size_t(3));
     const QString rechazos = ventana.rechazos()->toPlainText();
@@ -151,6 +190,7 @@
     QCOMPARE(r.valor(0, u"codusuarioa").toLongLong(), 7);
     // Checked again, the same rows now repeat stored ones.
     QVERIFY(ventana.comprobar());
+    QCOMPARE(ventana.validacion().rechazadas.size(), size_t(5));
     QCOMPARE(ventana.validacion().aceptadas.size(), size_t(0));
 }
 
@@ -188,6 +228,14 @@
     QVERIFY(!ventana.comprobar());
     // Exactly one error is shown, and comprobar returns false.
     QCOMPARE(mensajes_->textos(Mensajes::Tipo::Error).size(), 1);
+
+    // The required name sent nowhere: the file cannot be taken either.
+    ventana.campoColumna(2)->setCurrentIndex(0);
+    ventana.campoColumna(0)->setCurrentIndex(0);
+    mensajes_->limpiar();
+    QVERIFY(!ventana.comprobar());
+    QCOMPARE(mensajes_->registros().size(), 1);
+    QVERIFY(ventana.validacion().aceptadas.empty());
 }
 
 void TstImportarDatos::soloLectura()
@@ -205,5 +253,132 @@
     QCOMPARE(contarTerceros(), 0);
 }
 
+void TstImportarDatos::ficherosAdmitidos_data()
+{
+    const QString texto = u"Nombre;CIF;Población\n"
+                          "Peña e Hijos;B555;Alcalá\n"
+                          "Taller Sur;B666;Écija\n"_s;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 con BOM") << texto.toUtf8().prepend("\xEF\xBB\xBF");
+    // These letters have the same bytes in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << texto.toLatin1();
+    QTest::newRow("Comas") << QString(texto).replace(u";"_s, u","_s).toUtf8();
+    QTest::newRow("CRLF") << QString(texto).replace(u"\n"_s, u"\r\n"_s).toUtf8();
+}
+
+// The same rows in every form a CSV may come in are mapped and stored alike.
+void TstImportarDatos::ficherosAdmitidos()
+{
+    QFETCH(QByteArray, bytes);
+    TformImportarDatos ventana;
+    leerBytes(ventana, bytes);
+    QCOMPARE(ventana.campoColumna(0)->currentData().toString(), u"nombre"_s);
+    QCOMPARE(ventana.campoColumna(1)->currentData().toString(), u"cif"_s);
+    QCOMPARE(ventana.campoColumna(2)->currentData().toString(), u"poblacion"_s);
+
+    QVERIFY(ventana.comprobar());
+    QCOMPARE(lineas(ventana.validacion().aceptadas), (QList<int> {2, 3}));
+    QVERIFY(ventana.validacion().rechazadas.empty());
+    // No row refused, so nothing is asked: a question without an answer would fail the test.
+    QVERIFY(ventana.importar());
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::Informacion),
+             QStringList {u"Se han importado 2 filas."_s});
+    TablaResultado r;
+    VERIFICAR_BD(md().bd.consultar(u"SELECT nombre, poblacion FROM tercero WHERE cif = 'B555'"_s,
+                                   r),
+                 md().bd);
+    QCOMPARE(r.filas(), 1);
+    QCOMPARE(r.texto(0, u"nombre"), u"Peña e Hijos"_s);
+    QCOMPARE(r.texto(0, u"poblacion"), u"Alcalá"_s);
+}
+
+void TstImportarDatos::ficherosRechazados_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not written
+    QTest::newRow("Comillas sin cerrar")
+            << u"comillas.csv"_s << QByteArray("Nombre;CIF\n\"Taller Sur;B666\n");
+    QTest::newRow("Otra extension")
+            << u"terceros.txt"_s << QByteArray("Nombre;CIF\nTaller Sur;B666\n");
+    QTest::newRow("Inexistente") << u"no_existe.csv"_s << QByteArray();
+}
+
+// A file that cannot be read is told once and refused.
+void TstImportarDatos::ficherosRechazados()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isEmpty())
+        QVERIFY(!escribir(nombre, bytes).isEmpty());
+    TformImportarDatos ventana;
+    ventana.campoFichero()->setText(carpeta_.filePath(nombre));
+    QVERIFY(!ventana.leer());
+    QCOMPARE(mensajes_->registros().size(), 1);
+}
+
+void TstImportarDatos::lineasDelFichero()
+{
+    TformImportarDatos ventana;
+    // The first record takes lines 2 and 3, line 5 is blank, line 6 repeats the first record
+    // and line 7 has only its first cell.
+    leer(ventana, u"Nombre;CIF;Tipo;Observación\n"
+                  "\"Bar \"\"El Puerto\"\"\";B701;Cliente;\"Llamar\nantes de ir\"\n"
+                  ";B702;Socio;\n"
+                  ";;;\n"
+                  "\"Bar \"\"El Puerto\"\"\";B701;Cliente;\n"
+                  "Taller Sur\n"_s);
+    QVERIFY(ventana.comprobar());
+    QCOMPARE(lineas(ventana.validacion().aceptadas), (QList<int> {2, 7}));
+    QCOMPARE(lineas(ventana.validacion().rechazadas), (QList<int> {4, 6}));
+    // Line 4 is refused with both of its reasons.
+    QCOMPARE(ventana.validacion().rechazadas[0].motivos.size(), 2);
+    const QString rechazos = ventana.rechazos()->toPlainText();
+    QVERIFY2(rechazos.contains(u"El tipo «Socio» no es Cliente"_s), qPrintable(rechazos));
+    QVERIFY2(rechazos.contains(u"El campo Nombre debe tener un valor"_s), qPrintable(rechazos));
+
+    mensajes_->responder(true);
+    QVERIFY(ventana.importar());
+    QCOMPARE(contarTerceros(), 2);
+    TablaResultado r;
+    VERIFICAR_BD(md().bd.consultar(u"SELECT nombre FROM tercero WHERE cif = 'B701'"_s, r),
+                 md().bd);
+    QCOMPARE(r.filas(), 1);
+    QCOMPARE(r.texto(0, u"nombre"), u"Bar \"El Puerto\""_s);
+    // The CIF the short row lacks is stored as "", not as NULL.
+    VERIFICAR_BD(md().bd.consultar(u"SELECT cif FROM tercero WHERE nombre = 'Taller Sur'"_s, r),
+                 md().bd);
+    QCOMPARE(r.filas(), 1);
+    QVERIFY(!r.columna(0).esNulo(0));
+    QVERIFY(r.texto(0, u"cif").isEmpty());
+}
+
+void TstImportarDatos::longitudDelNombre()
+{
+    TformImportarDatos ventana;
+    leer(ventana, fichero);
+    QVERIFY(ventana.comprobar());
+    // The limit is the one the table's description gives, not a number repeated here.
+    int tamano = 0;
+    for (const esquema::Columna *columna : ventana.validacion().columnas) {
+        if (qstrcmp(columna->nombre, "nombre") == 0)
+            tamano = columna->tamano;
+    }
+    QVERIFY(tamano > 0);
+
+    // "ñ" takes two bytes in UTF-8: the limit counts characters.
+    const QString justo(tamano, u'ñ');
+    const QString largo(tamano + 1, u'ñ');
+    leer(ventana, u"Nombre;CIF\n%1;B801\n%2;B802\n"_s.arg(justo, largo));
+    QVERIFY(ventana.comprobar());
+    QCOMPARE(lineas(ventana.validacion().aceptadas), QList<int> {2});
+    QCOMPARE(lineas(ventana.validacion().rechazadas), QList<int> {3});
+    mensajes_->responder(true);
+    QVERIFY(ventana.importar());
+    TablaResultado r;
+    VERIFICAR_BD(md().bd.consultar(u"SELECT nombre FROM tercero"_s, r), md().bd);
+    QCOMPARE(r.filas(), 1);
+    QCOMPARE(r.texto(0, u"nombre"), justo);
+}
+
 QTEST_MAIN(TstImportarDatos)
 #include "tst_importardatos.moc"
